The hex text fuzz target tries its input directly as a search text, and that text is valid only when it has even length and consists of hex digits. Most arbitrary inputs fail at an early character, so long valid texts, upper-case texts and texts with a single fault are rarely tried. We want any non-empty input to also exercise accepted texts in lower and upper case, and refused texts that are one digit short or have one wrong character, so that these conversion paths are tested on every such run.

The target uses its input in two ways. First it builds `text` from the raw bytes and computes `valid`, which holds when `size % 2 == 0` and every character passes `IsHexDigit`. The file comment says what follows: a valid text comes back in lower case, and a refused one leaves both the byte vector and the record as they were. Then it treats the same bytes as search bytes, takes `hex` from `raw.GetSearchText()`, and checks that `HexToBytes` turns `hex` back into the input.

The weakness is in how rarely the first half sees anything interesting. Of the 256 byte values only 22 are hex digits, so an arbitrary input is usually refused near its start. A long accepted text, or one that is correct up to a late wrong character, needs the fuzzer to assemble it byte by byte. The late fault matters most, because that is where a converter that had already written some output would show it. The second half does have a well-formed text for any input, but it passes that text only to `HexToBytes`, never to `SetFromText`, and only in lower case.

So I derive more search texts from `hex` and put them through the checks that the raw input already gets. To do that, I turn the first half into a function, `CheckSearchText`, which takes the text and sets `size` from `text.size()`. Its body can then stay as it is, and `valid` is still decided by the same independent rule. The alternative is to write separate checks for each derived text, but that would repeat the expectations about the record and let the copies drift apart. Interpreting some input bytes as a mode selector would also work, but it would change what existing corpus inputs mean. With the function, each input is still tried as a text exactly as given.

There are two groups of derived texts. `hex` and its upper-case form must be accepted, and I also convert the upper-case form into a fresh vector and compare that with `back`, so an earlier result cannot hide a failure to write. The refused group is `hex` without its first digit, which has odd length, and `hex` with one digit replaced by each of `/`, `:`, `@`, `G`, the backtick and `g`. Those six characters sit directly outside the three digit ranges, so they catch a comparison that is off by one at either end.

Take the two bytes 0xAB 0x1F as input. Today they are tried as a two-character text, refused because neither is a hex digit, and then converted to "ab1f" and back. With the new cases, "ab1f" and "AB1F" must both be accepted, and "AB1F" must give the bytes 0xAB 0x1F. The text "b1f" must be refused. The replaced position is `data[0] % hex.size()`, which is 171 % 4 = 3, so "ab1/", "ab1:" and the other four variants must be refused as well, each after three good digits.

The empty input needs care. Its `hex` is empty, so there is no digit to drop or replace and no `data[0]` to read; the refused group therefore runs only when `size > 0`. The two accepted forms are then both the empty text, which `HexToBytes` accepts and turns into no bytes. The replaced position is at most 255, since it comes from one byte, so in longer texts the fault falls within the first 256 digits. That is deep enough to follow many good digits, and it keeps the choice deterministic for a given input.

Two smaller things follow. The `date` variable now belongs to `CheckSearchText`, so `raw` takes a default `OleDate{}`; the checks on `raw` that follow concern only its text and bytes, so the date has no bearing on them. The file comment should also describe the derived texts. A non-empty input now costs nine more passes through the text checks, each probably linear in the input length, which I accept for a target this small.

@@ -1,7 +1,9 @@
 // The search text's hex conversion both ways. The input is tried as a search text (valid
 // exactly when of even length and made of hex digits; then it comes back lower case) and
 // as search bytes (which come back from their own text unchanged). A refused text leaves
-// both the byte vector and the record as they were.
+// both the byte vector and the record as they were. The text of the search bytes gives more
+// search texts: itself and its upper-case form, both valid, and, unless the input is empty,
+// refused ones that are a digit short or have one character just outside the digit ranges.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Tries text as a search text: accepted exactly when valid, and without effect when refused.
+void CheckSearchText(const std::string& text) {
+  const size_t size = text.size();
   bool valid = size % 2 == 0;
   for (char c : text) valid = valid && IsHexDigit(c);
 
@@ -46,15 +49,41 @@
     FUZZ_CHECK(record.GetSearchText() == "dead");
     FUZZ_CHECK(record.Name() == "N1" && record.Category() == "C1" && record.Author().empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckSearchText(std::string(reinterpret_cast<const char*>(data), size));
 
   // Any bytes: their text is lower-case hex, two digits each, and converts back to them.
   InvalFileInfo raw;
-  raw.SetFromBytes("N", "C", "", date, "", data, static_cast<int32_t>(size), "");
+  raw.SetFromBytes("N", "C", "", OleDate{}, "", data, static_cast<int32_t>(size), "");
   const std::string hex = raw.GetSearchText();
   FUZZ_CHECK(hex.size() == size * 2);
   for (char c : hex) FUZZ_CHECK(IsHexDigit(c) && Lower(c) == c);
   std::vector<uint8_t> back;
   FUZZ_CHECK(InvalFileInfo::HexToBytes(hex, &back));
   FUZZ_CHECK(back == std::vector<uint8_t>(data, data + size));
+
+  // That text is a valid search text in either case, and upper case gives the same bytes.
+  std::string upper(hex);
+  for (char& c : upper) c = Upper(c);
+  std::vector<uint8_t> fromUpper;
+  FUZZ_CHECK(InvalFileInfo::HexToBytes(upper, &fromUpper));
+  FUZZ_CHECK(fromUpper == back);
+  CheckSearchText(hex);
+  CheckSearchText(upper);
+
+  // A digit short, or with one digit replaced by a neighbour of the digit ranges: refused.
+  if (size > 0) {
+    CheckSearchText(hex.substr(1));
+    const size_t at = data[0] % hex.size();
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string wrong(hex);
+      wrong[at] = c;
+      CheckSearchText(wrong);
+    }
+  }
   return 0;
 }
